The three vehicle lookups each carry their own copy of the request handling. The series and model handlers test for the keys they need by hand, and every handler builds its own reply. The rule that only a key's presence counts is written down beside the series lookup alone. Whoever adds or changes a lookup has to repeat all of this correctly. Rework the services so that each lookup states which keys it needs and supplies its rows, with the checking and replying done in one place. Clients must get the same replies as today, including which absent key is named first.

Each of the three handlers registered in registerVehicleServices does two jobs today. It sends the reply, in "1027" and "1028" after deciding whether the request can be served, and it also walks the catalogue. The series handler, "1027", opens with a form.contains(kBrand) test and returns missing(kBrand) when that fails. The model handler, "1028", repeats that test and adds a second one for kSeries. All three end in return rows(datas), so the choice between the two kinds of reply is spread over the same function bodies that collect the data.

Nothing is wrong with the results. The weakness is that the policy exists only as repeated statements. The comment saying that an empty value passes and is looked up like any other name sits in the "1027" handler, although the same holds for both tests in "1028". The order in which absent keys are reported is also just the order of two if statements. A further lookup, or a further key on an existing one, means copying these lines and keeping them consistent by eye.

I want the needed keys to be data and the reply to be made once. A helper named lookup takes a QStringList of keys and a function that gives the rows for a form, and it returns a DevServer::Handler. The handler goes through the keys in the given order, returns missing(key) for the first one the form does not contain, and otherwise returns rows(source(form)). Each registration then reads as a service code, its keys and its catalogue walk, and the walk returns a plain QJsonArray.

A smaller step would be a function that finds the first absent key and that each handler calls for itself. It would shorten the tests, but every handler would still have to remember the call and the early return, and would still finish with rows(datas). Wrapping the whole handler means a lookup cannot skip the check for a key it has declared. A static table of codes, keys and functions would go further, but for three services it mostly adds a structure to read, and the registerVehicleService calls already serve as that table.

For the row function I choose a plain function pointer, RowSource, over std::function. The lambdas capture nothing today, so they convert to it implicitly. The pointer type also makes the compiler reject a lookup that starts to capture something, which fits the statement at the top of the file that the handlers keep no state of their own. The returned handler copies the key list into its closure, because it outlives the temporary list built at the registration.

Take a request to "1028" that has neither key. At present form.contains(kBrand) is false, so the reply is missing(kBrand), whose MESSAGE is "no " followed by the brand key, that is "no BRAND". With the list {kBrand, kSeries}, the loop meets kBrand first, finds it absent and returns the same reply. If the form has BRAND but not SERIES, the present code passes the first test and returns missing(kSeries), giving "no SERIES". The loop passes kBrand, stops at kSeries and gives that message too.

The other case worth following is a form to "1027" whose BRAND is an empty string. The present test asks only contains, so the empty value passes and goes on to the catalogue walk. The helper also asks only contains, so the value still passes. If the catalogue has no brand with an empty name, which is probably so, datas stays empty and the reply is a success without rows. For "1026" the key list is empty, so the loop has nothing to test and the handler goes straight to the rows, whatever the form holds.

Two comments have to follow the code. The one about presence moves from the "1027" handler to the helper, where it covers every declared key. The description at the top of the file mentions only two reply helpers, and it should now say that a lookup gives its keys and rows while a shared handler checks and replies. The comment above missing stays true, because the model lookup lists the brand before the series. The service codes and the signature of registerVehicleServices are kept, so the call that registers these services with the server needs no change.

A test should pin the replies from the client's side, not the helper. It should send "1028" with no keys, with only SERIES and with only BRAND, and expect the brand, the brand and the series to be named. It should also send "1027" without BRAND and expect a bad request, and send it with an unknown brand and expect the success code with empty DATAS. A "1026" request with an unrelated extra field should still list the brands. All of these expectations hold for the present handlers as well, so the same test can be written before the rework and kept unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Answers three lookups that narrow from brands to series to models, all from the shared
  * catalogue. The handlers keep no state of their own, and the names a client received from one
- * lookup are the keys it sends with the next. Replies go out through two helpers, one for rows and
+ * lookup are the keys it sends with the next. A lookup only states the keys it needs and collects
+ * its rows; one shared handler checks the keys and replies, through two helpers, one for rows and
  * one for an absent key.
  */
 #include "devserver/VehicleServices.h"
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace devserver {
 
@@ -33,36 +36,45 @@
                                    {QStringLiteral("MESSAGE"), QStringLiteral("no ") + key}});
 }
 
+// Collects a lookup's rows from a form that has every key the lookup needs. A plain function
+// pointer, so that a lookup cannot capture state.
+using RowSource = QJsonArray (*)(const QVariantMap& form);
+
+// The handler of a lookup: the source's rows, or the first of the needed keys, in the order given,
+// that the form lacks. Only a key's presence is tested; an empty value passes and is looked up like
+// any other name.
+DevServer::Handler lookup(const QStringList& needed, RowSource source)
+{
+    return [needed, source](const QVariantMap& form) {
+        for (const QString& key : needed)
+            if (!form.contains(key))
+                return missing(key);
+        return rows(source(form));
+    };
+}
+
 } // namespace
 
 void registerVehicleServices(DevServer& server)
 {
-    server.registerVehicleService(QStringLiteral("1026"), [](const QVariantMap&) {
+    server.registerVehicleService(QStringLiteral("1026"), lookup({}, [](const QVariantMap&) {
         QJsonArray datas;
         for (const VehicleCatalogue::Brand& brand : VehicleCatalogue::shared().brands())
             datas.append(QJsonObject{{kBrand, brand.name}});
-        return rows(datas);
-    });
+        return datas;
+    }));
 
-    server.registerVehicleService(QStringLiteral("1027"), [](const QVariantMap& form) {
-        // Only the key's presence is tested; an empty value passes and is looked up like any other
-        // name.
-        if (!form.contains(kBrand))
-            return missing(kBrand);
+    server.registerVehicleService(QStringLiteral("1027"), lookup({kBrand}, [](const QVariantMap& form) {
         QJsonArray datas;
         // An unknown brand leaves datas empty and still gets the success code, so a client sees a
         // list without rows, not an error.
         if (const VehicleCatalogue::Brand* brand = VehicleCatalogue::shared().brand(form.value(kBrand).toString()))
             for (const VehicleCatalogue::Series& series : brand->series)
                 datas.append(QJsonObject{{kSeries, series.name}});
-        return rows(datas);
-    });
+        return datas;
+    }));
 
-    server.registerVehicleService(QStringLiteral("1028"), [](const QVariantMap& form) {
-        if (!form.contains(kBrand))
-            return missing(kBrand);
-        if (!form.contains(kSeries))
-            return missing(kSeries);
+    server.registerVehicleService(QStringLiteral("1028"), lookup({kBrand, kSeries}, [](const QVariantMap& form) {
         QJsonArray datas;
         // The series is searched within its brand, so two brands may each have a series of the
         // same name without their models mixing.
@@ -72,8 +84,8 @@
                 datas.append(QJsonObject{{QStringLiteral("NUMBER"), model.number},
                                          {QStringLiteral("VEHICLE"), model.vehicle()},
                                          {QStringLiteral("FACTORYPRICE"), model.factoryPrice}});
-        return rows(datas);
-    });
+        return datas;
+    }));
 }
 
 } // namespace devserver
